The settings screen tests never check that a switched-on value comes back. Music and sound are reopened only while saved as 0, and their test ends as soon as the off icon returns. The joystick test starts from mode 1 only. A toggle that fell back to its default in a newly loaded menu would therefore go unnoticed.

Please cover music and sound saved as 1, both when the screen is reopened and when the menu is loaded again. Cover the joystick starting from mode 0 too, with each mode still shown after a new menu load. Keep the existing checks.

The music and sound test saves 0, opens the settings twice, and then clicks back and forth. Its comment states that scope: reopening leaves the value at 0 with the off icon, one click saves 1, another saves 0 again. The last checks of each case are a stored 0 and the `c.off` icon. The 1 in between is checked only right after its click, while the same screen is still open. No step asks whether a player who switches music on still sees it on later.

That gap matters because 0 is also what a toggle has without reading anything. `DataFunctions` answers 0 for a key that was never written, and the icon toggle's `_ind` field starts at 0. If a toggle ignored the saved value when it became active in a new menu, it would most likely still show the off icon, and a check made with 0 saved would pass. Only a saved 1 separates reading the value from falling back to the default.

For music and sound I continue the existing case with a third click instead of inserting a reload between the first two. Those two clicks currently run on one open screen, and that sequence is worth keeping as it is. For `MusicBtn` the present lines end with "Mu" at 0 and `music_off`. With the new lines, the third click saves 1, going to the main menu and back must show `music_on`, and a newly loaded menu must still store 1 and show `music_on`. `SoundBtn` goes through the same steps with `sound_on`. The reopening and the reload are separate checks because the first keeps the same toggle object, while the second builds a new one that can learn the value only from the store.

The joystick test begins with `SaveData(Keys::DynmJoy, 1)`, so its one starting point is mode 1. I leave its body alone, make its comment name the direction it covers, and add a separate test that begins with 0. That test expects the caption `texts[0]`, clicks, and expects a stored 1, the caption `texts[1]` and the sound "CharSelect". After a new menu load it expects 1 and `texts[1]` again. Another click stores 0, and one more load must show `texts[0]`. A separate test gets its own fixture, so the sound check starts from a clean state. I check the sound only for the first click, because the later click is there for the saved mode.

Loading the menu again destroys the old scene's objects, which limits what a test may hold on to. A `DynmJoyOnOff` pointer taken before the reload would dangle, so the new test copies the `texts` vector and looks the button up by path every time. `menu` is safe, since `LoadMenu` assigns it again from `MenuHandler_Script::instance`. The size check on `texts` stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I don't assert that the two captions differ: that is a property of the scene content, and it probably holds, but the stored value is checked beside the caption either way.

Loading the menu, opening the settings and running a frame is needed four times, so it becomes a small helper, `LoadMenuAtSettings`, in the `Settings` fixture. It belongs there rather than in the shared menu fixture, because only these tests need to start on this screen. It uses `LoadMenu`, `_Open_Settings_Screen` and `Step` and adds no other behaviour.

One side effect needs a look: each music or sound case now finishes with its key at 1 instead of 0. The sound case runs after the music case, so it now runs with music switched on. Its expectations concern only its own key and its own icon, and the case loads its menu itself, so they don't depend on the music value. The comment above that test also has to mention the third click, otherwise it would describe only part of what the test pins down.

@@ -10,6 +10,13 @@
 
 class Settings : public test::MenuFixture {
   protected:
+    // A newly loaded menu with the settings screen open: its toggles are new
+    // objects that know only what was saved.
+    void LoadMenuAtSettings() {
+        LoadMenu();
+        menu->_Open_Settings_Screen();
+        Step();
+    }
     std::string SpriteOf(const std::string& button) const {
         return At(kPanel + button)->GetComponent<Image>()->sprite;
     }
@@ -17,7 +24,8 @@
 
 // [Settings][Toggles] With music (or sound) saved as 0, opening the settings
 // twice and closing them leaves it at 0 with the off icon; one click saves 1
-// and shows the on icon, another saves 0 again.
+// and shows the on icon, another saves 0 again. The 1 of a third click is still
+// shown when the screen is reopened and when the menu is loaded again.
 TEST_F(Settings, ReopeningShowsTheSavedValueAndOneClickSavesTheOther) {
     struct Case {
         std::string_view key;
@@ -42,11 +50,20 @@
         Click(kPanel + c.button);
         EXPECT_EQ(DataFunctions::GetIntData(c.key), 0);
         EXPECT_EQ(SpriteOf(c.button), c.off);
+        Click(kPanel + c.button);
+        menu->_Open_MainMenu_Screen();
+        Step();
+        menu->_Open_Settings_Screen();
+        Step();
+        EXPECT_EQ(SpriteOf(c.button), c.on) << "reopened";
+        LoadMenuAtSettings();
+        EXPECT_EQ(DataFunctions::GetIntData(c.key), 1) << c.button;
+        EXPECT_EQ(SpriteOf(c.button), c.on) << "loaded again";
     }
 }
 
 // [Settings][Joystick] The joystick toggle shows the caption of the saved mode,
-// flips and saves it with "CharSelect".
+// flips and saves it with "CharSelect"; here from mode 1 to mode 0.
 TEST_F(Settings, TheJoystickToggleShowsAndFlipsTheSavedMode) {
     DataFunctions::SaveData(Keys::DynmJoy, 1);
     LoadMenu();
@@ -61,5 +78,29 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"CharSelect"});
 }
 
+// [Settings][Joystick] From mode 0 a click saves mode 1 with "CharSelect"; each
+// mode a click saved is shown again by a newly loaded menu.
+TEST_F(Settings, TheJoystickModeComesBackWhenTheMenuIsLoadedAgain) {
+    const std::string button = std::string(kPanel) + "JoyBtn";
+    DataFunctions::SaveData(Keys::DynmJoy, 0);
+    LoadMenuAtSettings();
+    // A copy, since the toggle goes away with its scene.
+    const std::vector<std::string> texts = At(button)->GetComponent<DynmJoyOnOff>()->texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TextAt(button + "/Caption"), texts[0]);
+    ForgetSounds();
+    Click(button);
+    EXPECT_EQ(DataFunctions::GetIntData(Keys::DynmJoy), 1);
+    EXPECT_EQ(TextAt(button + "/Caption"), texts[1]);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"CharSelect"});
+    LoadMenuAtSettings();
+    EXPECT_EQ(DataFunctions::GetIntData(Keys::DynmJoy), 1);
+    EXPECT_EQ(TextAt(button + "/Caption"), texts[1]);
+    Click(button);
+    LoadMenuAtSettings();
+    EXPECT_EQ(DataFunctions::GetIntData(Keys::DynmJoy), 0);
+    EXPECT_EQ(TextAt(button + "/Caption"), texts[0]);
+}
+
 }  // namespace
 }  // namespace ob
